The POSIX backend for the adapter list and the socket wait cannot be built on macOS, because the wait calls `ppoll`, which that system does not provide. The netmask conversion also always reads a full `sockaddr_in`, although macOS may hand out a shorter one, so a mask could pick up stray bytes.

Make this backend work on macOS. Waits there should keep their sub-millisecond timeouts and still report a closed socket as ready. Netmasks should come out right when the system shortens them. A wait that macOS cannot perform may fail. Behaviour on Linux must stay as it is.

`netWaitAny` turns its timeout into a `timespec` and hands it to `ppoll`. That is the right call on Linux, but macOS has `poll` and `pselect` and no `ppoll`, so the translation unit fails to compile there. The interface presents this backend as the one for POSIX systems in general, with Windows as the only separate one. A macOS build therefore has nothing else to fall back on.

The second obstacle would only show once the first is solved. `ipv4Of` copies `sizeof sin` bytes, which is 16, from whatever `sockaddr` it receives. On macOS a `sockaddr` carries its own length in `sa_len`, and the system may shorten a netmask by dropping its trailing zero bytes. The bytes after that length belong to something else, and the present copy takes them as part of the mask.

Take a /24 netmask whose `sa_len` is 7. The address field starts at offset 4, so the structure holds the three bytes 255, 255 and 255, and offset 7 is already outside it. If the next byte in memory happens to be 16, the present copy yields 0xFFFFFF10. When the copy is limited to `sa_len`, the last byte keeps the zero from `sockaddr_in sin{}`, and the result is 0xFFFFFF00. An ordinary address with an `sa_len` of 16 is copied whole either way. On Linux there is no `sa_len`, so the length there has to stay `sizeof sin`.

For the wait, the obvious substitute is `poll` with a timeout in milliseconds, but it breaks the promise made by the interface. The timeout must never be rounded up to a whole millisecond, so 250 microseconds would have to become 0. The call would then return at once, and a caller that waits again until its deadline would spin. `pselect` takes a `timespec`, so the same request arrives as `tv_sec` 0 and `tv_nsec` 250000, exactly what `ppoll` receives on Linux.

Using `pselect` alone has its own problem. If one descriptor in the set is closed, the whole call fails with `EBADF`, whereas `poll` marks that one entry with `POLLNVAL`. The interface says that a socket on which a receive would fail at once counts as ready, so the closed socket has to be identified. I therefore let `pselect` do nothing but sleep, and leave the judgement of the sockets to `poll` with a zero timeout, once before the sleep and once after it. A `kqueue` could also wait with a `timespec`, but it would mean creating and closing a descriptor for each wait and translating its events back into `revents`.

The first `poll` also covers the quick cases. If a datagram is already waiting, or a socket is already closed, its count is returned without sleeping. If the timeout is zero, its result is final. When `pselect` runs out of time it returns 0, and the `revents` fields are still zero from the first `poll`, so a second look is unnecessary. If a socket is closed between the first `poll` and the sleep, `pselect` reports `EBADF`, and the second `poll` then marks the entry. Other errors pass through with `errno` intact, so the existing check still turns `EINTR` into `NetResult::timedOut` and the rest into `NetResult::failed`.

Two details come from `fd_set`. A descriptor at or above `FD_SETSIZE` must not go into `FD_SET`, because that would write outside the set. I return -1 with `EINVAL` in that case, which the caller receives as `failed`, the documented answer when the system cannot wait on the sockets. This only matters when the wait really has to sleep, since the first `poll` handles any descriptor. Negative descriptors are left out of the set, because `poll` ignores them too and the two calls should agree.

I put the platform choice into one small helper with the same signature on both sides, so `netWaitAny` keeps a single path and its conversion to `timespec` is shared. On Linux the helper passes the same pointer, count and timeout to `ppoll`, with the same null signal mask, so results there do not change. The comment that explains the nanosecond timeout names `ppoll`, and it has to name the helper instead. Only the macOS build needs `sys/select.h`, so its include is guarded in the same way.

The checks that matter should run on macOS: an idle socket must time out, a waiting datagram must be reported with its index, and a closed handle placed beside an idle one must be reported as ready rather than making the call fail. A wait of a few hundred microseconds should end as `timedOut`. The shortened netmask is harder to pin down, because it depends on what the system returns, but the masks of a host with a known /24 network can be compared with 0xFFFFFF00. Whether `pselect` on macOS accepts extremely long timeouts still has to be checked.

@@ -4,6 +4,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#ifdef __APPLE__
+#include <sys/select.h>
+#endif
 
 #include <ctime>
 
@@ -18,10 +21,53 @@
 
 std::uint32_t ipv4Of(const sockaddr* sa) {
   sockaddr_in sin{};
-  std::copy_n(reinterpret_cast<const unsigned char*>(sa), sizeof sin,
+  std::size_t length = sizeof sin;
+#ifdef __APPLE__
+  // A netmask may come without its trailing zero bytes: what lies behind
+  // sa_len is not part of it, and sin already holds zeros there.
+  length = std::min<std::size_t>(length, sa->sa_len);
+#endif
+  std::copy_n(reinterpret_cast<const unsigned char*>(sa), length,
               reinterpret_cast<unsigned char*>(&sin));
   return ntohl(sin.sin_addr.s_addr);
 }
+
+// poll with a timeout in nanoseconds: fills revents and returns as poll does.
+#ifdef __APPLE__
+// macOS has no ppoll. pselect sleeps as finely, but fails as a whole when one
+// descriptor is closed, so it only passes the time: poll, asked without
+// waiting, judges the sockets before and after.
+int pollFor(std::span<pollfd> fds, const timespec& timeout) {
+  const auto count = static_cast<nfds_t>(fds.size());
+  const int before = poll(fds.data(), count, 0);
+  if (before != 0 || (timeout.tv_sec == 0 && timeout.tv_nsec == 0)) {
+    return before;
+  }
+  fd_set readable;
+  FD_ZERO(&readable);
+  int highest = -1;
+  for (const pollfd& p : fds) {
+    if (p.fd >= FD_SETSIZE) {
+      errno = EINVAL;  // an fd_set has no room for it
+      return -1;
+    }
+    if (p.fd >= 0) {  // poll passes over negative descriptors too
+      FD_SET(p.fd, &readable);
+      highest = std::max(highest, p.fd);
+    }
+  }
+  const int n = pselect(highest + 1, &readable, nullptr, nullptr, &timeout, nullptr);
+  // EBADF: a socket was closed since the first look; poll tells which.
+  if (n == 0 || (n < 0 && errno != EBADF)) {
+    return n;
+  }
+  return poll(fds.data(), count, 0);
+}
+#else
+int pollFor(std::span<pollfd> fds, const timespec& timeout) {
+  return ppoll(fds.data(), fds.size(), &timeout, nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -65,7 +111,7 @@
     fds[i].fd = static_cast<int>(sockets[i]);
     fds[i].events = POLLIN;
   }
-  // ppoll takes the time in nanoseconds: the wait ends at the time asked
+  // pollFor takes the time in nanoseconds: the wait ends at the time asked
   // (plus the system's timer slack), not at the next whole millisecond.
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(timeout, Duration::zero()))
@@ -73,7 +119,7 @@
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
   ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-  const int n = ppoll(fds.data(), fds.size(), &ts, nullptr);
+  const int n = pollFor(fds, ts);
   if (n < 0) {
     return errno == EINTR ? NetResult::timedOut : NetResult::failed;
   }
